The intermediate database is meant to reach the system in 64 KiB pieces, but the code only suggests that size to the C library, which may ignore it. Writing earlier bytes again also always moves about in the file, even when the whole database is small enough to be still in memory. When a write fails inside the database writer, the system's reason is asked for only after the writer has returned, when it may already be another one. Make the buffer size certain, spare small books the seeking, and report the reason of the write that failed. The finished database must stay the same.

`tDatabaseFile` is the sink through which the database writer puts the intermediate on the disk. At present it is a thin layer over stdio: `append` calls `writeAll` and counts `end_`, `overwrite` seeks to the offset, writes and seeks back to `end_`, and `flush` is `std::fflush`. All buffering is left to the stream, which the constructor sets up with `std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer)`.

That call does less than it seems to. With a null buffer, the C standard lets the library treat the size as a suggestion, and glibc ignores it: only the mode is applied, and the buffer gets its default size, usually the file system's block size. So the 64 KiB in `kStreamBuffer` is not what the output gets on Linux, and the records go out in many more writes than intended.

The second weakness is `overwrite`. It always calls `platform::seekTo` twice around the write, and seeking an output stream makes stdio write out what it has buffered. For a database that fits in the buffer as a whole, the bytes to be changed are still in memory, so that traffic is needless. One write at the end would do.

The third is the failure reason. `platform::lastFailure` is documented as something to ask right after the call that failed. When `append` or `overwrite` fails, the sink only returns false. The writer then unwinds, probably joining its threads and freeing its buffers, and only after that does `textToPdb` ask for the reason. Any system call made in between can replace it, so a full disk could be reported with unrelated words or none that make sense.

The obvious small fix for the buffer is to pass `setvbuf` a buffer of our own. I don't want that, because such a buffer must live until the stream is closed. `output` is declared after `database`, so on an early return the sink is destroyed first, and closing the stream would then flush from freed memory. It would also leave the seeking as it is. Holding the bytes in the sink itself solves both: the stream becomes unbuffered with `_IONBF`, and nothing in stdio refers to the sink's memory.

So `tDatabaseFile` gets a byte vector `held_`, reserved at `kStreamBuffer`, and a count `written_` of the bytes already handed to the stream. `append` fills `held_` up to 65536 bytes and flushes whenever it is full, looping when a piece is larger than the room left. `flush` writes what is held, advances `written_` and empties the vector. The file's logical end is then `written_` plus the size of `held_`, which replaces `end_`.

`overwrite` has to split its range at `written_`. The part before that point is in the file and still needs the seek, the write and the seek back to `written_`. The part from that point on is copied into `held_`. Both parts can be present in one call. The copy relies on the sink's contract, which says that `overwrite` writes again over earlier bytes, so the range always ends within what was appended. I rely on that rather than inventing a meaning for a range past the end.

Take a small database: 9000 bytes appended, then 24 bytes written again at offset 78. Under the present lines, the overwrite seeks to 78, writes, and seeks to 9000, and `fflush` follows. Under the new lines `written_` is still 0, so the 24 bytes are copied to position 78 of `held_`, and `flush` makes one `writeAll` call with 9000 bytes and no seek. The bytes in the file are the same.

Now take two appends of 40000 bytes each, followed by the same overwrite. The first append is held. The second finds room for 25536 bytes, so 65536 go out, `written_` becomes 65536 and the remaining 14464 are held. The overwrite at 78 lies wholly in the file, so it seeks, writes 24 bytes and returns to 65536, and `flush` appends the last 14464 bytes for a total of 80000. If the overwrite were instead 100 bytes at offset 65500, 36 would go to the file and 64 to the start of `held_`.

For the reason, every call into the system goes through a small private helper that asks `platform::lastFailure` immediately when the result is false and keeps the words in the sink. `textToPdb` then passes those words on with `cannotWriteIntermediate`. The failure has to be sticky as well: after a failed write, the stream's position is unknown and `held_` may be full, so a retry could write bytes twice. Once something has failed, `append`, `overwrite` and `flush` all return false without touching the file, and the first reason is the one that stays.

The order in `textToPdb` already suits this. `flush` runs before `closeWritten`, so nothing is left in the sink when the stream is closed. When the writer answers `cannotRead`, the held bytes are simply dropped, which is right because the temporary file is of no use then. The failure branch of `closeWritten` keeps asking `platform::lastFailure` itself, since it does so directly after that call. The book's own buffering is untouched, and no signature that `conversion.cpp` or the benchmark uses changes.

A test should pin down that databases are byte for byte what they were, at sizes where the split matters: a text whose database stays under 65536 bytes, one whose database goes well past it, and if possible one whose database ends exactly on that boundary, where `held_` is empty at the final `flush`. The write failure is harder to provoke portably. On Linux a size limit on files with its signal ignored would do, and the check would be that the outcome is `cannotWriteIntermediate` with the system's words for that limit.

@@ -1,4 +1,6 @@
 #include "bookfiles/textToPdb.h"
+
+#include <algorithm>
 
 #include "bookfiles/fileReading.h"
 #include "bookfiles/names.h"
@@ -16,28 +18,73 @@
 // Both files go through buffers of this size, so that blocks reach the system in few calls.
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
-// The intermediate on its way to the disk: appended to through the buffer, and sought back to for
-// the record list.
+// The intermediate on its way to the disk. Its last bytes are held here rather than in the stream,
+// since stdio may take a buffer's size for no more than a hint: they go out kStreamBuffer at a
+// time, and the record list is sought back to only where it has left for the file. Once a call
+// into the system has failed, no other is made, and its reason is kept.
 class tDatabaseFile final : public tDatabaseSink {
  public:
   explicit tDatabaseFile(std::FILE* stream) : stream_(stream) {
-    std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    held_.reserve(kStreamBuffer);
   }
 
   bool append(std::span<const unsigned char> bytes) override {
-    if (!writeAll(stream_, bytes)) return false;
-    end_ += bytes.size();
+    if (failed_) return false;
+    while (!bytes.empty()) {
+      const std::size_t room = kStreamBuffer - held_.size();
+      const auto piece = bytes.first(std::min(room, bytes.size()));
+      held_.insert(held_.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(piece.size());
+      if (held_.size() == kStreamBuffer && !flush()) return false;
+    }
     return true;
   }
   bool overwrite(std::uint64_t offset, std::span<const unsigned char> bytes) override {
-    return platform::seekTo(stream_, offset) && writeAll(stream_, bytes) &&
-           platform::seekTo(stream_, end_);
+    if (failed_) return false;
+    // The bytes may begin in the file and end among those held.
+    const std::uint64_t beforeHeld = offset < written_ ? written_ - offset : 0;
+    const auto inFile = bytes.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(beforeHeld, bytes.size())));
+    if (!inFile.empty() && !writeAgain(offset, inFile)) return false;
+    const auto inHeld = bytes.subspan(inFile.size());
+    if (!inHeld.empty()) {
+      const auto at = static_cast<std::size_t>(offset + inFile.size() - written_);
+      std::copy(inHeld.begin(), inHeld.end(), held_.data() + at);
+    }
+    return true;
   }
-  bool flush() { return std::fflush(stream_) == 0; }
+  // Hands the system all that is held.
+  bool flush() {
+    if (failed_ || held_.empty()) return !failed_;
+    if (!noted(writeAll(stream_, held_))) return false;
+    written_ += held_.size();
+    held_.clear();
+    return true;
+  }
+  // The system's words for the call that failed, where one did.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Writes over bytes the file has, and goes back to its end.
+  bool writeAgain(std::uint64_t offset, std::span<const unsigned char> bytes) {
+    return noted(platform::seekTo(stream_, offset)) && noted(writeAll(stream_, bytes)) &&
+           noted(platform::seekTo(stream_, written_));
+  }
+  // Passes on whether a call into the system went well; where not, asks for the reason at once,
+  // before any other call can replace it.
+  bool noted(bool wentWell) {
+    if (wentWell) return true;
+    reason_ = platform::lastFailure();
+    failed_ = true;
+    return false;
+  }
+
   std::FILE* stream_;
-  std::uint64_t end_ = 0;
+  std::uint64_t written_ = 0;  // the bytes the file has; those held follow them
+  tBytes held_;
+  bool failed_ = false;
+  std::string reason_;
 };
 
 tOutcome outcomeOf(tSourceFailure failure) {
@@ -100,7 +147,7 @@
                         output, compression);
   if (written == tWriteOutcome::cannotRead) return failed(tOutcome::cannotRead);
   if (written == tWriteOutcome::cannotWrite || !output.flush()) {
-    return failed(tOutcome::cannotWriteIntermediate, platform::lastFailure());
+    return failed(tOutcome::cannotWriteIntermediate, output.reason());
   }
   if (!closeWritten(std::move(database->stream), files.keepsIntermediate)) {
     return failed(tOutcome::cannotWriteIntermediate, platform::lastFailure());
